The main window tests cannot tell the two programmable-function reports apart. A request for "Relatório Resumido" that ran the complete report's builder would still pass. Most catalogue entries also have no test that a request gets as far as their builder, and none shows "&Imprimir" getting there. A wrong link between entry and report could therefore go unnoticed.

We want every entry, and both programmable-function report types, requested through both "&Visualizar" and "&Imprimir". Each request should be shown to run exactly its own builder and to give exactly the no-data message its dispatch row declares, if any.

The fixture registers one stand-in builder for each row of `dispatchTable()`. Each builder appends a text to `builderCalls`, and that text is `row.entry` alone. The registration itself uses two keys, `row.entry` and `row.variant`, so the record loses half of what identifies the builder. For most rows this does no harm, because their variant is -1 and the entry name is unique.

The harm is in `RdBtnFuncProg`, which has two rows, one per report type. Both stand-ins write the same text. The test that picks "Relatório Resumido" and then expects `RdBtnFuncProg` only proves that one of the two builders ran. If the dispatcher handed variant 0 to that request, `builderCalls` would hold `RdBtnFuncProg` and the check would pass, although the operator would get the complete report.

The record therefore has to carry the variant. I name a call by its entry, followed by `#` and the variant when the variant is not negative. The summary report becomes `RdBtnFuncProg#1` and the complete one `RdBtnFuncProg#0`, while `RdBtnVeic` stays `RdBtnVeic`. With the same wrong dispatch as above, the list would hold `RdBtnFuncProg#0` against an expected `RdBtnFuncProg#1`, and the test would fail.

I considered a second list of integers beside `builderCalls`. It would leave the existing expectation untouched, but every test would then have to remember to compare both lists, and a test that compared only the names would have the same blind spot. A single text per call keeps one record to check. Expectations on entries with variant -1 keep their present form, because `callName` returns the bare name for them.

The programmable-function test should then pin both directions. After the summary request I pick "Relatório Completo" and request again, expecting `RdBtnFuncProg#1` followed by `RdBtnFuncProg#0`. The criteria interface documents index 0 as the complete report and index 1 as the summary, so these numbers follow from the program's own convention. The second request also shows that the type is read again each time and not kept from the first one.

The wider gap is coverage of the table. The fixture already has a builder for every row, yet the tests ask for only a few of them. A new test walks `dispatchTable()` itself, so a row that is added later is exercised without anyone extending a list of names. It also confirms at the end that every catalogue entry was among the rows walked, because an entry missing from the table would otherwise go unnoticed by the loop.

For each row the test clicks `SpdBtnVisualizar` and then `SpdBtnImprimir`. Both buttons share the request sequence up to the dispatch, so with builders that find no rows they should behave alike. I clear `builderCalls` and `messages` before each click, so a stray call or text is attributed to the button and row that caused it. `SCOPED_TRACE` puts the call name into any failure.

The expected message comes from the row's `dispatcherMessage`. When it is set, exactly that text should be shown. When it is null, nothing should be shown, because the stand-in builder returns `noData()` without displaying anything. Comparing the whole list from `messages.texts()` covers both cases, and it also catches a message that appears twice. I do not copy the texts into the test, since this test is about which row answers and not about wording.

One window serves the whole walk. Starting a new one for each row would repeat the login and the loading of the lists dozens of times without testing anything more about the dispatch. A single window also resembles real use, where an operator moves from one report to the next, so state left by an earlier choice gets a chance to disturb a later request. The price is that a fatal failure while choosing one row ends the walk, which I accept because the trace names the row.

Some entries need preparation before they can be chosen. The satellite entries are hidden until the unlock keys are pressed, and some entries need a supervisor, so the test logs in with the operator who meets both conditions and calls `pressUnlock(5)`. The `RdBtnFuncProg` rows also need their report type picked. I take its text from the combo box at index `row.variant`, which ties the choice directly to the row. The satellite checks should pass unaided, since their boxes start ticked.

`RdBtnAlerta` is the awkward entry, because choosing it opens a modal dialog inside the click. Without something to close it, the walk would hang. The alert test already has a polling closure for this purpose, but it is local to that test. I move the polling into the fixture as `onTeleeventDialog`, which takes the action to perform, so one caller can tick a row and finish while the other only finishes. The catalogue's `opensTeleeventDialog` flag says when it is needed, which is better than comparing names.

The present closure has a weakness of its own. It re-arms itself with `QTimer::singleShot(10, finishDialog)` and captures its local variables by reference. If the dialog never opened and the test ended, a pending timer could still refer to variables that no longer exist. The shared version gives `window.get()` as the timer's context and keeps its own copy of the action, so the polling ends when the window is destroyed. It also makes its first check after 10 ms instead of 0, which makes no difference to the outcome because it repeats until the dialog is active.

The alert test must still prove the same things. Its action increments `opened`, moves to row 1, presses Space and clicks `bt_cancela`, in the order used today, and the loop still chooses the entry twice. The walk inserts the same two event rows, so that its dialog has the kind of content the alert test already relies on. It ticks nothing, which is fine because the stand-in builder does not read the lists.

A failed choice should stop before any further input is sent. `pick` loops until the index reaches its target, and on a combo box that stayed disabled it could loop for ever. For that reason `chooseRow` wraps `choose` in `ASSERT_NO_FATAL_FAILURE` before it reaches `pick`, and the walk wraps `chooseRow` in the same way. A missing or disabled entry then gives a named failure instead of a hang.

@@ -102,11 +102,11 @@
         // yield id 12.
         central.exec("insert into tFuncProg values (11, 1, 'Alta'), (12, 1, 'Baixa'), (21, 2, 'Baú')");
         // Every dispatch entry gets a builder that finds no rows, so every entry stays enabled and
-        // a request that passes the checks shows up as its name in builderCalls.
+        // a request that passes the checks shows up in builderCalls under the row's callName.
         for (const DispatchRow& row : dispatchTable())
             registry.add({QString::fromLatin1(row.entry), row.variant,
-                          [this, entry = QString::fromLatin1(row.entry)](data::TDMprincipal& dm) {
-                              builderCalls << entry;
+                          [this, call = callName(row)](data::TDMprincipal& dm) {
+                              builderCalls << call;
                               // The period bounds are read from the criteria at build time, which
                               // is how the request tests see the merged picker values.
                               requestedStart = dm.criteria().PkDataInicial();
@@ -169,6 +169,37 @@
             out << box->itemText(i);
         return out;
     }
+    // How builderCalls names a dispatch row: its entry, followed by "#" and the report type's
+    // index for the two rows that share RdBtnFuncProg.
+    static QString callName(const DispatchRow& row)
+    {
+        const QString name = QString::fromLatin1(row.entry);
+        return row.variant < 0 ? name : QStringLiteral("%1#%2").arg(name).arg(row.variant);
+    }
+    // Runs act on the teleevent dialog once it is open. The dialog is modal inside the click that
+    // opens it, so this is called before the click and polls every 10 ms; the window is the
+    // timer's context, so the polling ends with it.
+    void onTeleeventDialog(std::function<void(TFConfigTeleevento&)> act)
+    {
+        QTimer::singleShot(10, window.get(), [this, act = std::move(act)] {
+            if (auto* dialog = qobject_cast<TFConfigTeleevento*>(QApplication::activeModalWidget()))
+                act(*dialog);
+            else
+                onTeleeventDialog(act);
+        });
+    }
+    // Chooses the entry of a dispatch row, finishing its dialog or picking its report type.
+    void chooseRow(const DispatchRow& row)
+    {
+        const CatalogueEntry* found = findEntryByName(QString::fromLatin1(row.entry));
+        ASSERT_NE(found, nullptr);
+        if (found->opensTeleeventDialog)
+            onTeleeventDialog([](TFConfigTeleevento& dialog) { dialog.bt_cancela->click(); });
+        // pick would loop for ever on a box that a failed choice left disabled.
+        ASSERT_NO_FATAL_FAILURE(choose(row.entry));
+        if (row.variant >= 0)
+            pick(window->cbCmbFuncprog, window->cbCmbFuncprog->itemText(row.variant));
+    }
     // Ctrl+Alt+Shift+F5 is the unlock key; divireve needs five presses, and dropping Shift does
     // not count.
     void pressUnlock(int times)
@@ -183,6 +214,7 @@
     // Owned by pointers so start can replace them.
     std::unique_ptr<TfrmPrincipal> window;
     std::unique_ptr<data::TDMprincipal> dm;
+    // The callName of every builder run, in order.
     QStringList builderCalls;
     QDateTime requestedStart, requestedEnd;
 };
@@ -569,6 +601,37 @@
     EXPECT_EQ(requestedStart, db::naiveDateTime(QDate(2018, 11, 4), QTime(0, 0, 0)));
 }
 
+TEST_F(MainWindow, EveryEntryReachesItsOwnBuilderFromBothButtons)
+{
+    // Content for the dialog that RdBtnAlerta opens; nothing is ticked in it here.
+    central.exec("insert into tMensagem values (149, 'Evento', 'TE', 1, 'S')");
+    central.exec("insert into tEvento values (10, 'Ignição ligada', 'S')");
+    // A supervisor who can also unlock the satellite entries, so every entry can be chosen.
+    ASSERT_EQ(start("divireve", "d"), TfrmPrincipal::Start::Run);
+    pressUnlock(5);
+    QStringList requested;
+    for (const DispatchRow& row : dispatchTable()) {
+        const QString call = callName(row);
+        SCOPED_TRACE(call.toStdString());
+        ASSERT_NO_FATAL_FAILURE(chooseRow(row));
+        // The builders find no rows and show nothing, so any message is the dispatcher's own.
+        QStringList expected;
+        if (row.dispatcherMessage)
+            expected << QString::fromUtf8(row.dispatcherMessage);
+        for (QPushButton* button : {window->SpdBtnVisualizar, window->SpdBtnImprimir}) {
+            builderCalls.clear();
+            messages.clear();
+            QTest::mouseClick(button, Qt::LeftButton);
+            EXPECT_EQ(builderCalls, QStringList{call}) << button->text().toStdString();
+            EXPECT_EQ(messages.texts(), expected) << button->text().toStdString();
+        }
+        requested << QString::fromLatin1(row.entry);
+    }
+    // An entry without a dispatch row would have been skipped by the loop.
+    for (const CatalogueEntry& e : catalogue())
+        EXPECT_TRUE(requested.contains(e.nameText())) << e.name;
+}
+
 TEST_F(MainWindow, AReversedPeriodBlocksEvenEntriesWithDisabledPickers)
 {
     ASSERT_EQ(start("ana", "a"), TfrmPrincipal::Start::Run);
@@ -598,7 +661,11 @@
     EXPECT_EQ(messages.texts(), QStringList({"Escolha algum relatório!"}));
     pick(window->cbCmbFuncprog, "Relatório Resumido");
     QTest::mouseClick(window->SpdBtnVisualizar, Qt::LeftButton);
-    EXPECT_EQ(builderCalls, QStringList({"RdBtnFuncProg"}));
+    EXPECT_EQ(builderCalls, QStringList({"RdBtnFuncProg#1"}));
+    // The other report type has a builder of its own.
+    pick(window->cbCmbFuncprog, "Relatório Completo");
+    QTest::mouseClick(window->SpdBtnVisualizar, Qt::LeftButton);
+    EXPECT_EQ(builderCalls, QStringList({"RdBtnFuncProg#1", "RdBtnFuncProg#0"}));
 }
 
 TEST_F(MainWindow, SatelliteChecksNameWhatIsMissing)
@@ -636,22 +703,16 @@
     central.exec("insert into tEvento values (10, 'Ignição ligada', 'S')");
     ASSERT_EQ(start("ana", "a"), TfrmPrincipal::Start::Run);
     int opened = 0;
-    // The dialog opens modally inside the click in choose, so this polls every 10 ms until it is
-    // the active modal widget, ticks row 1, then closes with bt_cancela.
-    std::function<void()> finishDialog = [&] {
-        auto* dialog = qobject_cast<TFConfigTeleevento*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            QTimer::singleShot(10, finishDialog);
-            return;
-        }
+    // Ticks row 1, then closes with bt_cancela.
+    const auto tickAndFinish = [&](TFConfigTeleevento& dialog) {
         ++opened;
-        dialog->gridTeleeventos->setCurrentCell(1, 0);
-        QTest::keyClick(dialog->gridTeleeventos, Qt::Key_Space);
-        dialog->bt_cancela->click();
+        dialog.gridTeleeventos->setCurrentCell(1, 0);
+        QTest::keyClick(dialog.gridTeleeventos, Qt::Key_Space);
+        dialog.bt_cancela->click();
     };
     // The second click hits an entry already checked and must still open the dialog.
     for (int click = 0; click < 2; ++click) {
-        QTimer::singleShot(0, finishDialog);
+        onTeleeventDialog(tickAndFinish);
         choose("RdBtnAlerta");
     }
     EXPECT_EQ(opened, 2);
